During hint playback the pointing hand glides in a straight line from the block to the shadow. Some steps take the block around a corner. On those steps the hand cuts diagonally across cells the block cannot pass, so the player is shown a drag that the neighbouring blocks stop. The hand should go the way the block can actually slide, turning where the block turns, and start over from the block after it nears the target. Straight steps, and steps with no free way to the target, should look as they do today. Which moves are accepted must not change.

When a step is shown, ShowHintGame stops the hand and calls StartMove with two points: the middle of the moving block and the middle of the shadow. That is all the hand ever learns about the step. HandPointer glides from the first point towards the second and jumps back when it gets close, so its track is always the straight segment between the two.

That is right for a step along one row or column. However, a HintInfor carries both numberMoveRow and numberMoveCol, and the planner solves with right-angle-turn moves, so one step can change both. For such a step the segment is a diagonal. The block is stopped by its neighbours, so a player who copies the hand pushes it into one of them, while the real way is up and then across, or the reverse. The shadow is in the right place, and only the lead towards it is misleading.

The way around is already computable. field_moves declares pathTo, which returns the ends of the straight runs of a shortest way through free cells, and tap_mover and keyboard_play already work from rectangles of the same FieldRect type. I prefer that to guessing between "row first" and "column first" from the step's two numbers, because a guess would still have to test which of the two elbows is free, and it could not express a way with more than one turn.

The rectangles must come from where the blocks stand now. There is a settledRects on the field, but it reads savePosition. When the player drags a step into place, the next step is shown from inside the release, and savePosition is probably stored only after that. The next step often moves the same block again, so a path from the old cell would start in the wrong place. I therefore build the rectangles from GetIntPositionX and GetIntPositionY, which the present fit check also uses.

Take a 1 × 1 block at cell (0, 0) whose step is one row up and one column right, with cell (1, 0) occupied and (0, 1) and (1, 1) free. Today the hand gets StartMove from (0.5, 0.5) to (1.5, 1.5), a plain diagonal. With the new code pathTo gives the corner (0, 1) and the target (1, 1), so the hand first goes up the column from (0.5, 0.5) and then across from (0.5, 1.5) to (1.5, 1.5).

There is a catch at the corner. HandPointer jumps back once it is kJumpBackDistance, 0.5 units, from its target. If the first run aimed exactly at (0.5, 1.5), the hand would leave it around y = 1.0 and skip half a cell forward when the second run begins. So I aim that run 0.5 units past the corner, at (0.5, 2.0), which makes the jump fall about on the corner itself. The last run keeps the shadow's middle as its target, so the hand ends a step just as it does now.

A straight step gives the same call as before. For a block at (2, 3) with the step one row down to (2, 2), pathTo returns only the target, which produces no corner, and the single run goes from (2.5, 3.5) to (2.5, 2.5). These are the same two centreOf values that StartMove receives today, and nothing further is started for it.

Something has to start the next run when one is finished. Doing that in the manager's update would need a stored run number, and that means a new member on PlayingManager. It would also depend on whether the hand updates before or after the manager: in the wrong order the hand would be drawn for one frame back at the start of its run. A routine avoids both problems. It keeps the run number in its own frame, and the scene resumes waitUntil routines after all component updates and before drawing.

The routine waits until loops() is above zero. HandPointer counts loops since the last StartMove, so each new run begins from zero and the wait works again without extra bookkeeping. After the last run the index wraps to the first, which sends the hand back to the block and repeats the whole way for as long as the step is shown.

Stopping matters as much as starting. If an old routine outlived its step, it would wake at the next jump and send the hand along the previous block's way. I run the routine on the hand component itself and stop the hand's routines wherever the hand is stopped, both before a new step and in FinishHintGame. HandPointer moves in its own update and declares no routines, so stopping all of them should touch nothing else. The routine also ends if the hand is disabled or destroyed, so its reference to the hand does not dangle.

The fallback step needs care, because it can point off the board or onto another block. I do not want to depend on what pathTo does with a cell outside the board, so I ask fitsAt first. When the target does not fit, or when it fits but no way leads there, the result is one run from the block to the shadow, which is what the hand shows now.

That puts a second fit question next to fitsOnField, which spells out the same bounds and overlap test by hand for the next control. Two copies of one rule could drift apart until the hand and the next control disagree about a step. I let fitsOnField find the block's index and ask fitsAt on the same rectangles. fitsAt is declared as "inside the 4 × 5 board and on no other block", which is what the loop checks, so its answers stay the same for every block on the field. A block that is not in blockObjsInGame gets false, although doTheHint only passes blocks from that list.

One result is visible to code that inspects the hand. Right after a cornered step is shown, to() is the point past the first corner and no longer the shadow's middle, and from() changes as the runs advance. Any existing check that reads to() on such a step needs a look, though checks on straight steps see the same values. The shadow's position, the accepted release cell, the step label and the recorded moves do not depend on the hand.

A test should lay out a cornered step and check that the first run leaves the block's middle along one axis. It should then advance frames until the hand starts from the corner with the shadow's middle as its target, and later from the block again. It should also take a cornered step by dragging and check that the next step's hand starts from the reached cell. Finally, finishing playback halfway round a corner must leave the hand stopped after further frames, and a straight step and the fallback step should each keep their single run.

@@ -1,8 +1,14 @@
 // Hint playback on the play field: the position on the field is solved, and the player is led
 // through the steps one at a time with a see-through target (the shadow), dimmed blocks and a
-// pointing hand. Only the shown move is accepted; the next control takes it for the player, the
-// previous control takes the last one back.
+// pointing hand that goes the way the block slides, round its corners. Only the shown move is
+// accepted; the next control takes it for the player, the previous control takes the last one
+// back.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -10,6 +16,7 @@
 #include "engine/kit/hand_pointer.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/widgets/ui_text.hpp"
+#include "game/gameplay/field_moves.hpp"
 #include "game/gameplay/hint_prefetch.hpp"
 #include "game/gameplay/playing_manager.hpp"
 #include "game/puzzle/klotski_hints.hpp"
@@ -26,6 +33,75 @@
 
 void showFade(BlockObj& b, bool shown) {
   if (b.fadeObj) b.fadeObj->setActive(shown);
+}
+
+// Every block's cell and size as the blocks stand now. Not the settled cells: a step dragged into
+// place shows the next one from inside the release, when the settled cell may still be the old one.
+std::vector<FieldRect> standingRects(const std::vector<BlockObj*>& blocks) {
+  std::vector<FieldRect> rects;
+  rects.reserve(blocks.size());
+  for (const BlockObj* b : blocks)
+    rects.push_back({b->GetIntPositionX(), b->GetIntPositionY(), b->width, b->height});
+  return rects;
+}
+
+// One straight run of the hand, in world units.
+struct HandLeg {
+  engine::Vec3 from, to;
+};
+
+// Where the hand aims on a run that ends at a corner. It jumps back kJumpBackDistance before its
+// target, so the target lies that far behind the corner and the hand turns on the corner itself.
+engine::Vec3 pastCorner(const engine::Vec3& from, const engine::Vec3& corner) {
+  const float dx = corner.x - from.x, dy = corner.y - from.y;
+  const float k = engine::HandPointer::kJumpBackDistance / std::hypot(dx, dy);
+  return {corner.x + dx * k, corner.y + dy * k, corner.z};
+}
+
+// The hand's runs for a step of block `index` onto the shadow: along a shortest way through free
+// cells, one run up to each corner and one to the target. A straight step is a single run, and so
+// is one without such a way (the fallback step can point off the board or onto another block).
+std::vector<HandLeg> hintLegs(const std::vector<BlockObj*>& blocks, std::size_t index, const BlockObj& shadow) {
+  const std::vector<FieldRect> rects = standingRects(blocks);
+  const FieldCell target{shadow.GetIntPositionX(), shadow.GetIntPositionY()};
+  const engine::Vec3 end = centreOf(shadow);
+  engine::Vec3 from = centreOf(*blocks[index]);
+  std::vector<HandLeg> legs;
+  if (fitsAt(rects, index, target)) {
+    for (const FieldCell& turn : pathTo(rects, index, target)) {
+      if (turn == target) break;
+      const engine::Vec3 corner{end.x + float(turn.x - target.x), end.y + float(turn.y - target.y), end.z};
+      legs.push_back({from, pastCorner(from, corner)});
+      from = corner;
+    }
+  }
+  legs.push_back({from, end});
+  return legs;
+}
+
+// Sends the hand, already on the first run, along the others in turn and then round again. Runs
+// until it is stopped; routines resume after the updates, so a jump back is never drawn.
+engine::Routine leadAlong(engine::HandPointer& hand, std::vector<HandLeg> legs) {
+  const std::function<bool()> arrived = [&hand] { return hand.loops() > 0; };
+  std::size_t leg = 0;
+  while (true) {
+    co_await engine::waitUntil(arrived);
+    leg = (leg + 1) % legs.size();
+    hand.StartMove(legs[leg].from, legs[leg].to);
+  }
+}
+
+// Puts the hand out of view, and ends the routine that would send it on.
+void restHand(engine::HandPointer& hand) {
+  hand.stopAllRoutines();
+  hand.Stop();
+}
+
+// Shows a step's runs over and over. The routine belongs to the hand, so it goes with it.
+void leadHand(engine::HandPointer& hand, std::vector<HandLeg> legs) {
+  restHand(hand);
+  hand.StartMove(legs.front().from, legs.front().to);
+  if (legs.size() > 1) hand.startRoutine(leadAlong(hand, std::move(legs)));
 }
 
 // The one step shown when the planner has none (the position is solved, or has no solution):
@@ -138,10 +214,7 @@
   o.setLocalPosition(moving.GetHintPosition(step.numberMoveRow, step.numberMoveCol));
   shadowBlock = shadow;
 
-  if (handPointer) {
-    handPointer->Stop();
-    handPointer->StartMove(centreOf(moving), centreOf(*shadow));
-  }
+  if (handPointer) leadHand(*handPointer, hintLegs(blockObjsInGame, std::size_t(position), *shadow));
   showStepLabel(numberHint, steps.size());
   if (preHintBtn) preHintBtn->gameObject().setActive(numberHint != 0);
   if (hintContent) hintContent->setActive(true);
@@ -196,13 +269,11 @@
 }
 
 bool PlayingManager::fitsOnField(const BlockObj& moving, std::int32_t x, std::int32_t y) const {
-  if (x < 0 || y < 0 || x + moving.width > kColumns || y + moving.height > kRows) return false;
-  for (const BlockObj* b : blockObjsInGame) {
-    if (b == &moving) continue;
-    const std::int32_t bx = b->GetIntPositionX(), by = b->GetIntPositionY();
-    if (x < bx + b->width && bx < x + moving.width && y < by + b->height && by < y + moving.height) return false;
-  }
-  return true;
+  // The rule the hand's way is found by, so the next control and the hand agree about a step.
+  const auto at = std::find(blockObjsInGame.begin(), blockObjsInGame.end(), &moving);
+  if (at == blockObjsInGame.end()) return false;
+  const std::vector<FieldRect> rects = standingRects(blockObjsInGame);
+  return fitsAt(rects, std::size_t(at - blockObjsInGame.begin()), FieldCell{x, y});
 }
 
 void PlayingManager::doTheHint() {
@@ -250,7 +321,7 @@
   isHint = false;
   countHint = 0;
   VisibleButton(true);
-  if (handPointer) handPointer->Stop();
+  if (handPointer) restHand(*handPointer);
   if (shadowBlock) shadowBlock->gameObject().setActive(false);
   if (hintContent) hintContent->setActive(false);
 }
